While dragging out a capture area, the user sees only its outline and cannot tell how large the resulting picture will be. Show the area's width and height in picture pixels beside it during the drag, so that an exact size can be hit.

At present, painting the chosen area ends with the dashed white outline from drawRect(), and nothing tells the user its dimensions. A size judged by eye is also misleading on a scaled display, because the area is in widget coordinates while the picture has its own pixels. A user who needs a picture of a given width has to capture, measure and try again.

The numbers belong in the painting code, because the area is already at hand there and a move during the drag repaints the window. I write them in picture pixels instead of widget units, since the picture is what the user ends up with. A drag can run past the window's edge, so I count only the part of the area inside rect(). A tooltip would be another way to show the size, but it would be a separate window over the overlay to position and hide, while a painted label disappears together with the overlay.

Take a press at (50, 80) dragged to (20, 30), with a devicePixelRatio() of 2. The area has its corner at (20, 30) and is 30 by 50. Today only the outline appears; with the change the label reads "60 x 100" and starts at (20, 84), four units below the area, provided that the window has room there. In an 800 by 600 window with ratio 1, a drag from (700, 500) to (900, 650) reads "100 x 100". The label's top would then be at 604, so it is moved up to end at the window's bottom edge and covers part of the area. I accept that, because a label outside the window would be useless.

The label is left out while either side of the area is 1 or less, since a plain click is a way to cancel and should not flash a size. It is also left out when no part of the area lies inside the window. The text is just two numbers and an "x", so it needs no translation. A test can hardly read painted text, but it can grab the widget during a drag and check that pixels just below the area change, and that they do not after a bare press. The comment at the top of the file describes what painting does with the area, so it should mention the size too.

@@ -2,7 +2,8 @@
  * Lets the user mark a rectangle on a still picture. A left press sets both corners, moves shift
  * the second one, and release or Escape leads to end(), which cuts the area out of the picture and
  * emits one of the two signals. Painting and cutting both take the area from selection() and scale
- * it to the picture's pixels.
+ * it to the picture's pixels. During a drag, painting also writes the area's size in those pixels
+ * next to it.
  */
 #include "platform/widgets/ScreenSelectionOverlay.h"
 
@@ -44,6 +45,21 @@
     // A one-pixel outline extends one pixel past the rectangle's width and height, so it is drawn
     // that much smaller to stay inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    // Only the part inside the window counts, as that is all the picture can contain.
+    const QRect inside = area.intersected(rect());
+    if (area.width() <= 1 || area.height() <= 1 || inside.isEmpty())
+        return;
+    const qreal ratio = m_screen.devicePixelRatio();
+    const QString text =
+        QStringLiteral("%1 x %2").arg(qRound(inside.width() * ratio)).arg(qRound(inside.height() * ratio));
+    // The label goes just below the area, or over it where the window leaves no room.
+    QRect label = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+    label.moveTopLeft(QPoint(qMax(0, qMin(inside.x(), width() - label.width())),
+                             qMax(0, qMin(inside.y() + inside.height() + 4, height() - label.height()))));
+    painter.fillRect(label, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void ScreenSelectionOverlay::mousePressEvent(QMouseEvent* event)
